Adding a local file to the image with a path such as "photos/", where "photos" is already a folder, fails today because the folder has taken that name. The caller must work out the file's own name and join it to the folder first. Let both forms of AddLocalFile accept a path that ends in '/' and names an existing folder, and place the file inside that folder under the last name of its source path. A clash inside the folder should be reported with the file's full path in the image. Other paths should behave as they do now.

AddLocalFile takes the complete path of the new file in the image, with its name included. AddStatedFile, the common end of both overloads, passes `path` and its `parts` straight to ParentForNewItem. That function is declared to fail when a folder on the way is missing or is a file, or when the name is taken. Nothing in AddStatedFile looks at whether `path` ends in a slash, so the slash carries no meaning there.

Suppose the image holds a folder "photos" and a caller adds "/data/pics/a.jpg" under the path "photos/". The split most likely gives the single name "photos", so ParentForNewItem checks for a new item called "photos" in the starting folder. The folder with that name is already there, and the call ends with kFsImageNameExists. With the new lines, the same call adds "a.jpg" inside "photos", and the path used from then on is "photos/a.jpg".

The trailing slash is a good signal because this combination has no successful meaning today. If the path names an existing folder, the add cannot go through, so no caller can be relying on it to produce a file. Treating plain "photos" the same way would be riskier: there the name clash is useful information, since the caller may have meant a file called "photos" and needs to learn that a folder is in the way. I therefore require both the slash and an existing folder.

If the last part does not exist, "photos/" keeps going to ParentForNewItem exactly as before, which probably creates a file called "photos". Refusing that with a path-not-found code would be stricter, but it would turn an add that works now into a failure. If "photos" is an existing file, or a folder earlier on the way is missing, the new branch does not apply either, and ParentForNewItem chooses the result code as it does now.

The right place for the decision is AddStatedFile, not the two overloads. Both reach it once the source is known to be a regular file, so one branch serves a path looked up here as well as a file the caller has already opened and examined with fstat. The burn job uses the overload with the stat result, so supporting only the other one would make the same path behave differently depending on the overload. It also leaves the earlier checks on the image and on the source in their present order.

To decide, I need to know whether the whole list of parts leads to a folder. WalkToParent already does most of that: it returns the folder that holds the last part. A small FindFolder next to it can call WalkToParent, look up the last part and return the node only if `isDirectory` is set. It returns nullptr for every kind of miss and reports nothing itself, because a miss only means that the ordinary route should run and produce its own error.

The file's name has to come from `sourcePath`, and AddTree already computes such a name for its base folder: the text after the last slash, or the whole string when there is no slash, refused when it is empty, "." or "..". I would move that into a LastName helper and let AddTree call it, so that the two rules cannot drift apart. For AddTree the results stay the same: "/data/pics" still gives "pics", and "/" still leaves an empty name and returns kFsImageInvalidName with `sourceFolder`.

LastName works on the text of the path alone. For a symbolic link, the image therefore gets the name of the link and not that of its target, which is what a user who picked the link expects to see on the disc. A `sourcePath` without a usable last name can still arrive through the overload that trusts the caller's `st`, for example an empty string. In the new branch that returns kFsImageInvalidName and names the source path, because the source path is what is at fault there.

Once the name is known, AddStatedFile can copy `parts`, append the name, join the path with FsiJoinPath and call itself. FsiJoinPath is declared not to put a second slash after a folder that ends in one, so "photos/" and "a.jpg" give "photos/a.jpg". That path ends in a name without a slash, so the second call cannot enter the branch again. Rewriting local copies of `path` and `parts` would also work, but it would copy a string and a vector for every ordinary file. This way the ordinary file pays only for one character comparison.

The second call also gives useful errors without extra code. If "photos" already holds "a.jpg", ParentForNewItem receives "photos/a.jpg", so the failure should name the file that clashes and not just the folder. Reading `path.back()` is safe because AddStatedFile is reached only after the path has been split into at least one name, so the string cannot be empty.

A path made only of slashes has no names, so it should still be refused when it is split, before AddStatedFile runs. I leave that as it is, since the rule concerns a named folder and a caller can already give a plain name for the folder it holds. AddFile is also untouched: it takes a source object, which need not have a local name at all. The comment above AddLocalFile should state the new rule, and the file's opening comment should mention it briefly.

Tests should add "/data/pics/a.jpg"-style sources to "photos/" through both overloads and check that the file count rises by one and that adding "photos/a.jpg" afterwards returns kFsImageNameExists. They should also pin that a repeated add to "photos/" fails with "photos/a.jpg" in GetErrorText(), that "photos" without the slash still returns kFsImageNameExists, and that a nested folder such as "photos/2020/" works. For AddTree, one case with `includeBase` set and a trailing slash on the source folder, together with the refusal of "/", is enough to guard the shared helper.

@@ -3,6 +3,8 @@
  * CFileSystemImage holds the options (file systems, Rock Ridge, volume name, free media blocks)
  * and an SFsiTree shared with the stream. Each CFsiDirectoryItem points at one folder node and
  * adds folders, files, a generated or trailing file, or a scanned local folder beneath it.
+ * A local file added to an existing folder's path with a trailing '/' goes into that folder
+ * under its own name.
  * Failures return a code, and Fail stores a readable errorText. CreateResultImage builds the
  * layout and sets `frozen`; after that the setters and add methods fail with kFsImageFrozen,
  * because the stream reads the numbered tree.
@@ -45,6 +47,17 @@
         start = end + 1;
     }
     return !parts->empty();
+}
+
+// Takes the name after the last '/' of a local path; a path without a '/' is the name itself.
+bool LastName(const std::string& path, std::string* name)
+{
+    // Only the text is used, so a link gives its own name and not its target's. "/data/a.jpg"
+    // gives "a.jpg", while "", "/", "/data/", "." and "/data/.." hold no name for an image and
+    // return false.
+    const size_t slash = path.rfind('/');
+    *name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return !name->empty() && *name != "." && *name != "..";
 }
 
 int64_t Now()
@@ -241,6 +254,18 @@
     return kFsImageOk;
 }
 
+// Finds the folder that all of `parts` lead to; nullptr when a part is missing or is a file.
+SFsiNode* FindFolder(SFsiTree& tree, SFsiNode* start, const std::vector<std::string>& parts)
+{
+    // No code is returned: a caller that needs one gets it from the ordinary checks.
+    SFsiNode* parent = nullptr;
+    if (WalkToParent(tree, start, parts, &parent) != kFsImageOk) {
+        return nullptr;
+    }
+    SFsiNode* found = tree.FindChild(parent, parts.back());
+    return found != nullptr && found->isDirectory ? found : nullptr;
+}
+
 } // namespace
 
 int32_t CFsiDirectoryItem::ParentForNewItem(const std::string& path,
@@ -429,6 +454,10 @@
     return kFsImageOk;
 }
 
+// In both forms `path` is the new file's whole path, unless it ends in '/' and names an existing
+// folder: then the file goes into that folder under the last name of `sourcePath`. For example,
+// "photos/" with "/data/a.jpg" adds "photos/a.jpg". Without the '/', or when no such folder
+// exists, the last part of `path` is the file's name as usual.
 int32_t CFsiDirectoryItem::AddLocalFile(const std::string& path, const std::string& sourcePath)
 {
     std::vector<std::string> parts;
@@ -469,6 +498,19 @@
                                          const std::vector<std::string>& parts,
                                          const std::string& sourcePath, const struct stat& st)
 {
+    // `path` has at least one name, so it is not empty. An existing folder has taken the name, so
+    // without this step a path such as "photos/" could only fail.
+    if (path.back() == '/' && FindFolder(*image->tree, node, parts) != nullptr) {
+        std::string name;
+        if (!LastName(sourcePath, &name)) {
+            return image->Fail(kFsImageInvalidName, sourcePath);
+        }
+        std::vector<std::string> inside = parts;
+        inside.push_back(name);
+        // The joined path does not end in '/', so the second call takes the ordinary way; a
+        // clash in the folder is then reported with the file's whole path.
+        return AddStatedFile(FsiJoinPath(path, name), inside, sourcePath, st);
+    }
     SFsiNode* parent = nullptr;
     const int32_t code = ParentForNewItem(path, parts, &parent);
     if (code != kFsImageOk) {
@@ -502,10 +544,8 @@
     }
     std::string baseName;
     if (includeBase) {
-        const size_t slash = folder.rfind('/');
-        baseName = slash == std::string::npos ? folder : folder.substr(slash + 1);
         // "/" gives an empty base name and is refused when the base is included.
-        if (baseName.empty() || baseName == "." || baseName == "..") {
+        if (!LastName(folder, &baseName)) {
             return image->Fail(kFsImageInvalidName, sourceFolder);
         }
         // A clash is found before the scan, so no time is spent scanning.
